When a pixel projection test fails, its output rarely says why. Matrix mismatches show only a flat element index, a wrong matrix mode shows as a bare number, and a square drawn in the wrong place is reported only as a wrong colour at the expected pixel. OpenGL errors raised while the projection is applied or the square is drawn go unnoticed. Worse, if the matrix queries fail, the empty-height test compares zeros with zeros and passes. Make these failures explain themselves, and make refused queries and OpenGL errors fail the tests. Keep the existing checks as strict as they are.

The weakest point is how a matrix is read. `glMatrix` starts from `Matrix m{}`, which is sixteen zeros, and then calls `glGetDoublev`. When OpenGL refuses that query, it writes nothing, so the function returns zeros as if they were the answer. Nothing in `applyFor` looks at `glGetError`, so the refusal leaves no trace.

In the empty-height test this is a real hole and not only a poor message. It takes the matrices for a height of 1 as the reference, then compares those for heights 0 and -3 with them element by element. If no query delivers anything, every matrix involved is all zeros. Zero is finite and equal to zero, so all the checks pass although no projection was ever examined.

I close this by filling the matrix with NaN before the query. A NaN fails `std::isfinite`, fails `EXPECT_EQ` even against another NaN, and fails `EXPECT_NEAR` at any tolerance. With the same refused query, element 0 is then NaN on both sides, and both the finiteness check and the comparison fail. Throwing from `glMatrix` would also work, but it would end the test at the first problem, while the rest of these tests collect expectations.

`project` has the same pattern. Its `out{}` holds zeros, and when `gluProject` returns `GL_FALSE` the `EXPECT_EQ` does fail, but the caller still receives (0, 0, 0). In OpenGL's bottom-up convention, x 0 and y 0 are the bottom-left corner of the window, so a failed call can look like a valid landing. Starting from NaN stops that, and the failure now gives the point, the viewport size and both matrices, because they are what `gluProject` worked from.

NaN alone does not say why something went wrong, so I also check OpenGL's error state in `applyFor`. There are three checks: before the projection is applied, after `ofApplyPixelProjection`, and after the two matrices are read. Each message carries the size and the stage. An error from a test's own preparation, such as a rejected viewport, is therefore not blamed on the projection.

OpenGL's error flags outlive a single test, and the window and its context are shared by the whole test process. Another test may rightly provoke an error and leave it pending. The fixture therefore needs a `SetUp` that discards whatever is pending when a test starts. Discarding inside `applyFor` would be simpler, but it would also swallow errors from the test's own calls just before it, and those are the ones I want reported.

The helper that reads the errors joins their `gluErrorString` texts, since more than one flag can be set at once. It falls back to the number when GLU has no text for a code. The loop stops after 16 reads, so a context that keeps returning an error cannot hang the test run.

For matrix elements the present trace is only `i`. With `i` equal to 5 in the rotation check, a reader sees "5" and has to remember that the storage is column-major to find the place. The new trace reads "element 5 (row 1, column 1)", with rows from `i % 4` and columns from `i / 4`, both counted from 0. The whole modelview matrix is printed by rows in an enclosing trace, which also covers the checks that follow the loop.

The perspective test gets the same matrix trace. Its plane distances are quotients of matrix elements, so a wrong near plane says little without the elements behind it. I put the text in `SCOPED_TRACE` and not on each expectation, because one line then serves the whole test. The cost is formatting sixteen numbers on each passing run too, which is negligible.

In the empty-height test, one loop now checks both matrices at each index. I split it into one call per matrix, so that a failure shows the matrix concerned next to its reference instead of four matrices at once. Each element still has to be finite and exactly equal to the reference, for both heights and both matrices. The comment about equal infinities moves along with the finiteness check it explains.

The matrix mode check prints two integers when it fails. If the projection matrix were left current, the output would show 5889 against 5888, which few people recognise. The message now adds `GL_PROJECTION`. The four viewport expectations stay as they are, but a trace gives the whole viewport, so one wrong number can be read together with the others.

The pixel test has a different gap. Suppose the square meant for (10, 20) is drawn at (12, 20). The present failure says that (10, 20) is black instead of red, and the four direct neighbours are black as expected, so the output gives no hint of where the square went. The new message reads back the buffer and reports "lit pixels span (12, 20) to (12, 20)", or "no pixel is lit" when nothing was drawn. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so passing runs do not pay for the read of the full window.

That helper has to flip rows, since `glReadPixels` delivers them from the bottom while the test counts from the top. It treats any pixel with a non-zero red, green or blue value as lit, which fits a buffer that has just been cleared to black. I also check for OpenGL errors right after `ofDrawRect`, so that a rejected draw call is named as such and not mistaken for a misplaced square.

The only new demands are that these calls raise no OpenGL error and that the queries deliver values. A working projection should meet both, since it consists of ordinary matrix operations, and the drawing is a single rectangle. That still has to be confirmed by running the whole GL test binary, preferably with its tests in shuffled order, because the discarding in `SetUp` matters most there. Temporarily querying an invalid enum in `glMatrix` should then make the empty-height test fail with a named error and NaN elements.

@@ -5,8 +5,12 @@
 
 #include <array>
 #include <cmath>
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/glut_window_internal.h"
 #include "support/gl_window.h"
@@ -18,9 +22,88 @@
 // In column-major order the translation sits in elements 12 to 14, which the tests below index
 // directly.
 Matrix glMatrix(GLenum which) {
-  Matrix m{};
+  // Starts from NaN, which no check here accepts. A refused query leaves the values as they were,
+  // and zeros could pass for a matrix.
+  Matrix m;
+  m.fill(std::nan(""));
   glGetDoublev(which, m.data());
   return m;
+}
+
+// The matrix as it is written on paper, one row to a line, each line after a line break.
+std::string matrixText(const Matrix& m) {
+  std::ostringstream out;
+  out << std::setprecision(10);
+  for (int row = 0; row < 4; ++row) {
+    out << "\n ";
+    for (int column = 0; column < 4; ++column) out << ' ' << std::setw(16) << m[column * 4 + row];
+  }
+  return out.str();
+}
+
+// A matrix element by its index and its place, rows and columns counted from 0.
+std::string elementText(int i) {
+  return "element " + std::to_string(i) + " (row " + std::to_string(i % 4) + ", column " + std::to_string(i / 4) + ")";
+}
+
+std::string matrixModeText(GLint mode) {
+  switch (mode) {
+    case GL_MODELVIEW: return "GL_MODELVIEW";
+    case GL_PROJECTION: return "GL_PROJECTION";
+    case GL_TEXTURE: return "GL_TEXTURE";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+// Reads OpenGL's pending errors, which clears them; empty when there are none.
+std::string takeGlErrors() {
+  std::string errors;
+  // Bounded, so that a context that keeps reporting an error cannot hang the tests.
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    const GLubyte* text = gluErrorString(error);
+    if (!errors.empty()) errors += ", ";
+    errors += text != nullptr ? reinterpret_cast<const char*>(text) : "error " + std::to_string(error);
+  }
+  return errors;
+}
+
+// `when` completes the message "OpenGL error ...".
+void expectNoGlErrors(const std::string& when) { EXPECT_EQ(takeGlErrors(), "") << "OpenGL error " << when; }
+
+// Every element must be finite and equal to the reference's.
+void expectSameFinite(const char* name, const Matrix& actual, const Matrix& reference) {
+  SCOPED_TRACE(testing::Message() << name << ":" << matrixText(actual) << "\nreference:" << matrixText(reference));
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(elementText(i));
+    // Checked separately because two equal infinities would pass the comparison below.
+    EXPECT_TRUE(std::isfinite(actual[i])) << "the value is " << actual[i];
+    EXPECT_EQ(actual[i], reference[i]);
+  }
+}
+
+// Where a back buffer of size x size is not black, in window pixels with y downward. It tells a
+// misplaced square from a missing one.
+std::string litAreaText(int size) {
+  std::vector<GLubyte> rgba(size * size * 4);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  int left = size, top = size, right = -1, bottom = -1;
+  for (int i = 0; i < size * size; ++i) {
+    const GLubyte* pixel = &rgba[i * 4];
+    if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) continue;
+    const int x = i % size, y = size - 1 - i / size;  // OpenGL delivers the bottom row first
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (right < 0) return "no pixel is lit";
+  std::ostringstream out;
+  out << "lit pixels span (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  return out.str();
 }
 
 // Applies the projection for a drawable of width x height as the display pass
@@ -31,12 +114,19 @@
   // nor the viewport is resized. It must run before project, which uses the two matrices saved
   // here.
   void applyFor(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // Keeps an error of the test's own preparation from being blamed on the projection.
+    expectNoGlErrors("pending before the projection for " + size);
     easel::glutWindowState().window.clientWidth = width;
     easel::glutWindowState().window.clientHeight = height;
     ofApplyPixelProjection();
+    expectNoGlErrors("from applying the projection for " + size);
     projection = glMatrix(GL_PROJECTION_MATRIX);
     modelview = glMatrix(GL_MODELVIEW_MATRIX);
-  }
+    expectNoGlErrors("from reading the matrices for " + size);
+  }
+  // Discards errors that earlier tests in this process left pending.
+  void SetUp() override { takeGlErrors(); }
   void TearDown() override {
     easel::glutWindowState().window.clientWidth = easel_test::kWindowSize;
     easel::glutWindowState().window.clientHeight = easel_test::kWindowSize;
@@ -47,8 +137,13 @@
     // Built from the caller's size and not queried, because applying the projection does not touch
     // OpenGL's viewport.
     const GLint viewport[4] = {0, 0, width, height};
-    std::array<double, 3> out{};
-    EXPECT_EQ(gluProject(x, y, z, modelview.data(), projection.data(), viewport, &out[0], &out[1], &out[2]), GL_TRUE);
+    // NaN matches no coordinate, while zeros left by a failed call would match the bottom-left
+    // corner.
+    std::array<double, 3> out;
+    out.fill(std::nan(""));
+    EXPECT_EQ(gluProject(x, y, z, modelview.data(), projection.data(), viewport, &out[0], &out[1], &out[2]), GL_TRUE)
+        << "gluProject failed for (" << x << ", " << y << ", " << z << ") in a viewport of " << width << " x " << height
+        << "\nprojection:" << matrixText(projection) << "\nmodelview:" << matrixText(modelview);
     return out;
   }
 
@@ -95,10 +190,11 @@
 
   // Looking straight down -z with y flipped: the rotation part is diag(1, -1, 1).
   const Matrix rotationAndFlip = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0};
+  SCOPED_TRACE("modelview:" + matrixText(m));
   // Covers the first three columns, including their bottom entries, which must be 0 for the matrix
   // to stay affine.
   for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(elementText(i));
     EXPECT_NEAR(m[i], rotationAndFlip[i], 1e-6);
   }
   // With that rotation the eye (object coordinates) is (-m12, m13, -m14).
@@ -113,6 +209,7 @@
   const SizeRow row = GetParam();
   applyFor(row.width, row.height);
   const Matrix& p = projection;
+  SCOPED_TRACE("projection:" + matrixText(p));
 
   // Half of the 60 degree vertical angle is 30 degrees, or pi / 6, which gives about 1.7320508.
   const double focal = 1.0 / std::tan(M_PI / 6.0);
@@ -142,9 +239,11 @@
   applyFor(500, 500);
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(mode, GL_MODELVIEW) << "the matrix mode left current is " << matrixModeText(mode);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
+  SCOPED_TRACE(testing::Message() << "viewport (" << viewport[0] << ", " << viewport[1] << ", " << viewport[2] << ", "
+                                  << viewport[3] << ")");
   EXPECT_EQ(viewport[0], 1);
   EXPECT_EQ(viewport[1], 2);
   EXPECT_EQ(viewport[2], 3);
@@ -159,16 +258,10 @@
   const Matrix oneHighModelview = modelview;
 
   for (int height : {0, -3}) {
-    SCOPED_TRACE(height);
+    SCOPED_TRACE(testing::Message() << "height " << height);
     applyFor(500, height);
-    for (int i = 0; i < 16; ++i) {
-      SCOPED_TRACE(i);
-      // Checked separately because two equal infinities would pass the comparison below.
-      EXPECT_TRUE(std::isfinite(projection[i]));
-      EXPECT_TRUE(std::isfinite(modelview[i]));
-      EXPECT_EQ(projection[i], oneHighProjection[i]);
-      EXPECT_EQ(modelview[i], oneHighModelview[i]);
-    }
+    expectSameFinite("projection", projection, oneHighProjection);
+    expectSameFinite("modelview", modelview, oneHighModelview);
   }
 }
 
@@ -193,8 +286,9 @@
     applyFor(size, size);
     ofSetDrawColor(255, 0, 0);
     ofDrawRect(static_cast<float>(at[0]), static_cast<float>(at[1]), 1.0f, 1.0f);
-
-    EXPECT_EQ(easel_test::backPixel(at[0], at[1]), (std::array<int, 4>{255, 0, 0, 255}));
+    expectNoGlErrors("from drawing the square");
+
+    EXPECT_EQ(easel_test::backPixel(at[0], at[1]), (std::array<int, 4>{255, 0, 0, 255})) << litAreaText(size);
     // A square shifted or grown by a pixel along either axis would light one of these four.
     for (const std::array<int, 2> step : {std::array<int, 2>{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
       const int x = at[0] + step[0], y = at[1] + step[1];
